When the installation sequence's test machine cannot be laid out or cleared properly, the log says too little, and sometimes nothing. One message covers all the folders, another covers both writing the conflicting library and making it read-only, and no registry deletion is checked at all. A key left behind after a run therefore goes unnoticed. Failures in these steps should be counted and should name the folder, key or value concerned. They should give the system's error code wherever the failing call provides one. Keys or values that are already absent when they are to be deleted must remain acceptable.

The fixture prepares folders, files and registry keys for a run of the installation sequence and takes the registry changes back afterwards. Its value depends on both halves working, because a machine that is half prepared or half cleared makes a later check fail for reasons unrelated to the library under test. At present several of these steps either fail silently or fail with a message that does not say which step it was.

The folders are the simplest case. CreateFolders combines the results of all CreateDirectoryA calls into one bool, and the constructor passes that to a single check whose text is "the folders of %s are made". Suppose only jre\lib\ext fails, with error 5. The log then names the case but neither the folder nor the 5. I want one check per folder, so that the same failure names the path ending in jre\lib\ext and says "(error 5)".

The loop already tries the later folders after a failure, and I keep that. It means that a parent that cannot be made produces several failures: if jre fails with error 5, the folders below it fail too, normally with error 3 because their path does not exist. That is more output than today, but the first message is the cause and the rest follow from it. The path contains the scratch folder's name, which is built from the case name, so the log still identifies the case.

The error code has to be read with care. The arguments of a function call have no guaranteed left-to-right evaluation order, so calling CreateDirectoryA in the condition and GetLastError in the message arguments of the same ok could read the code before the call has run. I therefore store the result in a local first, as ERROR_SUCCESS or GetLastError(), and pass that to the check. The path string has to outlive the check as well, so it gets a named variable.

The conflicting library has the same weakness on a smaller scale. Its check joins WriteWholeFile and SetFileAttributesA with &&, so a failure does not tell whether the file is missing or merely writable. Splitting it into two checks answers that. If the write fails, the attribute call is now still attempted and typically fails with error 2, which is harmless. I give an error code only for the attribute call, because WriteWholeFile closes its handle before returning false on a short write, and the last error is not dependable after that. The host relies on this file: it expects the library to be gone from its first place and its text to be readable at the new one.

The registry steps matter more, because there the failures are silent. CreateLocalMachineKey returns false both when the key already existed and when RegCreateKeyExA failed. The false is right for the destructor, which must not delete a key that this run did not make. The failure itself is lost, though, so it needs a check inside the function, with the returned code, before the early return. The return value keeps its meaning, and the two flags are set exactly as before.

In CreateInstallationKey, the results of both RegDeleteValueA calls are discarded, although the comment there explains why they matter: a value from an earlier run would hide a missing write. Suppose the deletion of SQLServerPort returns 5. Today the old value stays, and a sequence that forgets to write the port could still look correct. With a check, that same 5 becomes a counted failure that names the value and says it was left by an earlier run.

Most of the time, however, these values do not exist. On a freshly made key, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is code 2, and this is the normal result rather than an error. The condition therefore has to accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and nothing else. I put that in one small predicate, since the key deletions need the same rule. Checking for ERROR_SUCCESS alone would break ordinary runs.

The destructor's side has the most to gain. Take a run in which the fixture made both keys and something then created a subkey below the installation key. RegDeleteKeyA refuses a key that has subkeys, with error 5. Today that result is dropped, and the deletion of the product key fails in the same silent way, because its own subkey is still there. Both keys stay, the next fixture finds them already present, sets both flags to false, and from then on only clears the values. With checks, the first run reports two failures, each with its path and error 5.

I considered deleting the whole subtree instead, which would make the cleanup succeed. I prefer not to, because it would hide the fact that the run wrote something the fixture does not know about. The present cleanup treats the two values as all that the run writes, so refusing a key with unexpected contents is the more useful answer. The library probably makes no subkeys there, and that is worth confirming when the host next runs.

When the installation key existed before the run, the destructor only removes the two values, and that stays so. If the key cannot be opened at that point, ERROR_FILE_NOT_FOUND is acceptable, since a key that the run removed has no values left. Any other code now fails a check instead of skipping the cleanup unnoticed. The opening in the constructor is stricter: the key must be there, so only ERROR_SUCCESS passes, and its message gains the error code as well.

The same two value names are deleted in the constructor's path and in the destructor's path. Once each deletion has a condition and a message, writing it out four times invites the copies to drift apart. One helper takes the open key and a short phrase saying whose values they are, and both ends call it. The opening stays with the callers, because the two ends differ in which results they accept. All helpers can live in the unnamed namespace, so the class declaration needs no change.

The comment above the definitions should say that these steps have checks of their own. Code that uses the fixture keeps the same paths, keys and contents, while the total number of checks rises and some failure texts differ. The existing host cases should pin this down: on a clean machine they must pass both when the keys are new and when they already exist. To see the reporting work, one can put a subkey below the installation key during a run and expect a failure with error 5.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 // Builds the test machine's state in the constructor and takes the services and registry changes
-// back in the destructor, reporting the steps through ok. Services are cleared at both ends, so
+// back in the destructor. Every folder, file, key and value step has a check of its own, so that a
+// failure tells which step it was. Services are cleared at both ends, so
 // what an interrupted run left behind does not reach the next one. The two flags set while the
 // keys are created decide whether the destructor deletes a key or only the values written into it.
 const char* const SequenceFixture::productServices[4] = {"MySQL Server", "ipc-daemon", "postmaster",
@@ -21,28 +22,54 @@
 
 const char productKey[] = "Software\\Ulmanor Software";
 
-bool CreateFolders(const conformance::ScratchFolder& root, const char* const* below) {
-    bool made = true;
-    // The call stands before the && so that one failure does not keep the later folders from being
-    // tried. CreateDirectoryA makes a single level and fails on a folder that already exists, so a
-    // leftover folder also gives false.
-    for (; *below; ++below)
-        made = CreateDirectoryA((root / *below).c_str(), nullptr) && made;
-    return made;
+void CreateFolders(const conformance::ScratchFolder& root, const char* const* below) {
+    // One failure does not keep the later folders from being tried. CreateDirectoryA makes a single
+    // level and fails on a folder that already exists, so a leftover folder fails its check too.
+    for (; *below; ++below) {
+        const std::string folder = root / *below;
+        // Read before the check: the order in which a call's arguments are evaluated is open.
+        const DWORD error =
+            CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ok(error == ERROR_SUCCESS, "the folder %s is made (error %lld)", folder.c_str(),
+           num(error));
+    }
 }
 
 // True when the call made the key.
 bool CreateLocalMachineKey(const char* path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    const LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (!ok(error == ERROR_SUCCESS, "the key %s is made or opened (error %lld)", path, num(error)))
         return false;
     RegCloseKey(key);
     // RegCreateKeyExA succeeds on an existing key too; only the disposition tells the two apart. A
     // failed call answers false as well, so the destructor does not delete a key this run did not
     // make.
     return disposition == REG_CREATED_NEW_KEY;
+}
+
+// True for the result of a registry deletion that leaves nothing behind: the key or value was
+// deleted, or there was none.
+bool IsGone(LONG error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key that this run made. RegDeleteKeyA refuses a key that still has subkeys, so an
+// unexpected subkey fails the check.
+void DeleteLocalMachineKey(const char* path) {
+    const LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    ok(IsGone(error), "the key %s is deleted (error %lld)", path, num(error));
+}
+
+// Deletes the values that the sequence writes from the opened installation key.
+void DeleteInstallationValues(HKEY key, const char* when) {
+    for (const char* value : {"InstalledServicesFlags", "SQLServerPort"}) {
+        const LONG error = RegDeleteValueA(key, value);
+        ok(IsGone(error), "the value %s %s is deleted (error %lld)", value, when, num(error));
+    }
 }
 
 } // namespace
@@ -54,13 +81,18 @@
     // MovedLibraryPath is not among them.
     const char* const folders[] = {"install",       "jre",  "jre\\lib", "jre\\lib\\security",
                                    "jre\\lib\\ext", nullptr};
-    ok(CreateFolders(root_, folders), "the folders of %s are made", name);
+    CreateFolders(root_, folders);
     ok(conformance::WriteWholeFile(JavaSecurityPath(), originalJavaSecurity),
        "java.security is written");
     // The attribute is set after the write, since a read-only file cannot be opened for writing.
-    ok(conformance::WriteWholeFile(ConflictingLibraryPath(), "a conflicting library") &&
-           SetFileAttributesA(ConflictingLibraryPath().c_str(), FILE_ATTRIBUTE_READONLY),
-       "the conflicting library is laid out read-only");
+    ok(conformance::WriteWholeFile(ConflictingLibraryPath(), "a conflicting library"),
+       "the conflicting library is written");
+    const DWORD error =
+        SetFileAttributesA(ConflictingLibraryPath().c_str(), FILE_ATTRIBUTE_READONLY)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    ok(error == ERROR_SUCCESS, "the conflicting library is made read-only (error %lld)",
+       num(error));
     CreateInstallationKey();
     RemoveProductServices("left by an earlier run");
 }
@@ -88,32 +120,34 @@
     createdProductKey_ = CreateLocalMachineKey(productKey);
     createdInstallationKey_ = CreateLocalMachineKey(installationKey);
     HKEY key = nullptr;
-    ok(RegOpenKeyExA(HKEY_LOCAL_MACHINE, installationKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS,
-       "the installation key is there");
-    if (!key)
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, installationKey, 0, KEY_SET_VALUE, &key);
+    if (!ok(error == ERROR_SUCCESS, "the installation key is there (error %lld)", num(error)))
         return;
     // Values of an earlier run would hide a missing write.
-    RegDeleteValueA(key, "InstalledServicesFlags");
-    RegDeleteValueA(key, "SQLServerPort");
+    DeleteInstallationValues(key, "left by an earlier run");
     RegCloseKey(key);
 }
 
 // Keys that were there before the run stay, without the values the run wrote.
 void SequenceFixture::RemoveInstallationKey() {
     if (createdInstallationKey_) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, installationKey);
+        DeleteLocalMachineKey(installationKey);
     } else {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, installationKey, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, "InstalledServicesFlags");
-            RegDeleteValueA(key, "SQLServerPort");
+        const LONG error =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, installationKey, 0, KEY_SET_VALUE, &key);
+        if (error == ERROR_SUCCESS) {
+            DeleteInstallationValues(key, "written by the run");
             RegCloseKey(key);
+        } else {
+            // A key that the run itself removed has no values left to delete.
+            ok(error == ERROR_FILE_NOT_FOUND,
+               "the installation key is opened to delete its values (error %lld)", num(error));
         }
     }
     // Comes after the installation key, since RegDeleteKeyA refuses a key that still has subkeys.
     if (createdProductKey_)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey);
+        DeleteLocalMachineKey(productKey);
 }
 
 // The machine is the test tree's own: a product service on it is one a test made.
